Renaming a bank checks that the bank exists before waiting for other teachers' bank work to finish, and deleting a bank never takes the layout's lock. Both should judge the bank as that work left it, so simultaneous changes don't fail misleadingly.

The `lock` text takes SHARE ROW EXCLUSIVE on the `base` table, which makes work on the banks run one piece at a time. `rename_bank` uses it too late: its body starts with the `isBank` check, then checks the new name, and only then locks. `drop_bank` goes from `isBank` straight to DROP TABLE without locking. In both functions, the existence check can therefore read the catalogue while another teacher's transaction is still open.

Suppose one transaction has called `create_bank('algebra')` and not yet committed, while another session calls `rename_bank('algebra', 'algebra1')`. At present the check doesn't see the uncommitted table and refuses at once, although the bank exists a moment later. With the lock first, the second session waits, finds `algebra` and renames it. Now suppose a rename of `algebra` is open and another session calls `drop_bank('algebra')`. At present the check passes on the old name, DROP TABLE blocks on the table, and it then fails with PostgreSQL's own error about a missing table. With the lock first, `isBank` runs after the rename commits and refuses the old name itself.

I build `lockedBank` from `lock` followed by the `isBank` check, and start both functions with it. Adding `lock` to `drop_bank` after its check would serialise the DROP but leave the check stale, which is the fault `rename_bank` already has. In `rename_bank` the bank is still checked before `new_name`, so a call where both are wrong is refused for the same reason as today. The fix relies on READ COMMITTED, where each statement in a volatile function takes a fresh snapshot; whether any caller uses a stricter isolation level still has to be checked.

The cost is that even a call with a wrong name now waits for the lock, and a delete holds it until its transaction ends. If the caller already holds the same lock, taking it again is harmless. Existing servers get the new bodies when setup runs again, since the functions use CREATE OR REPLACE. A test should use two connections, keep a create or rename open on the first, and pin down that a rename or delete on the second waits and then acts on the committed state.

@@ -40,6 +40,12 @@
         "CREATE OR REPLACE FUNCTION %1.%2 RETURNS void LANGUAGE plpgsql SECURITY DEFINER "
         "SET search_path = pg_catalog, pg_temp AS $f$ BEGIN %3 END $f$");
     const QString lock = QStringLiteral("LOCK TABLE %1.base IN SHARE ROW EXCLUSIVE MODE;").arg(s);
+    // Renaming and deleting take the lock before they look for the bank: a
+    // bank that another teacher is making, renaming or deleting at that moment
+    // is then judged as that work left it, not as it was before. (Each
+    // statement of a function sees what was committed before the statement
+    // began.)
+    const QString lockedBank = lock + isBank.arg(QStringLiteral("bank"));
     const QStringList functions{
         QStringLiteral("lock_catalogue()"),
         QStringLiteral("create_bank(text)"),
@@ -127,12 +133,12 @@
                              .arg(s, student, teacher)),
         function.arg(
             s, QStringLiteral("rename_bank(bank text, new_name text)"),
-            isBank.arg(QStringLiteral("bank")) + newName.arg(QStringLiteral("new_name")) + lock +
+            lockedBank + newName.arg(QStringLiteral("new_name")) +
                 QStringLiteral("EXECUTE pg_catalog.format('ALTER TABLE %1.%I RENAME TO %I', bank, new_name);").arg(s) +
                 QStringLiteral("PERFORM %1.bank_renamed(bank, new_name);").arg(study) +
                 QStringLiteral("PERFORM %1.bank_renamed(bank, new_name);").arg(QLatin1String(kAssignSchema))),
         function.arg(s, QStringLiteral("drop_bank(bank text)"),
-                     isBank.arg(QStringLiteral("bank")) +
+                     lockedBank +
                          QStringLiteral("EXECUTE pg_catalog.format('DROP TABLE %1.%I', bank);").arg(s) +
                          QStringLiteral("PERFORM %1.bank_dropped(bank);").arg(study)),
     };
